The copy journal tests claim more than they check. On a volume that can neither rename nor link without replacing, the check on the first temporary file's name cannot fail. Nothing verifies that the accented target is in UTF-8 on disk. After the next copy's clean-up only names are compared, so a user's file could lose its content unnoticed. The second handler is said to copy without the journal, but it never creates a file or ends. Please make the tests check these promises, so that a journal that breaks one of them fails here.

The journal's purpose is to delete its own leftovers and touch nothing else, so its tests are only useful if they fail when that promise is broken. Reading the checks with that in mind, I find one that cannot fail at all, one claim about encoding with no check behind it, a clean-up check that looks at names but not at content, and a second handler that never does what its comment says. All four are faults in the tests. I have no evidence that the journal itself is wrong, and every new expectation follows from what its header already promises.

The clearest fault is the check under the comment about the user's "a.kro.tmp". When keepsOwnName is true, the expected value of EXPECT_STREQ is paths[0].c_str(), which is also the actual value. The string is compared with itself. On exactly the volume where the journal takes its fallback route, the test therefore says nothing about the name it got.

Suppose CreateTemporary wrongly hands back root + "/a.kro.tmp" on that volume, which is the user's own file. Under the present line both sides are that same path and the check passes. Under the new line the path has to start with root + "/a.kro.tmp~", and root + "/a.kro.tmp" does not, so the test fails and prints the path. On the other volumes the expectation stays root + "/a.kro.tmp.1", as it is today.

I check a prefix there because the header says that this name is "X.tmp~" and a random number. Pinning the number is impossible, and checking that it consists of digits would tie the test to a spelling that the header leaves open. The prefix is enough to separate the journal's own name from the user's name and from the numbered ones.

The accented target is the second gap. The journal takes names in the system's text, which is code page 1252, and the file system is to see UTF-8. If the conversion were lost both when the file is created and when it is deleted, the file would appear under a raw 0xE9 byte and vanish again under the same wrong name, and a comparison made after the clean-up would probably not notice. So I look at the folder once the limited thread is done and before the next journal begins, and expect exactly one name that starts with "Caf\xC3\xA9.kro.tmp". I read the listing instead of converting the returned path with ToSystemPath, because the listing does not depend on the conversion under test. The same prefix fits the plain temporary name and the one with "~" and a number.

The third gap is content. After next.Begin() the test compares Names(root) with the expected names, and a file that is truncated and left in place still has its name. If the user's "a.kro.tmp" were emptied, the list would be identical and the test would pass, whereas reading the file gives "" instead of "the user's" and fails. I check that file, the user's file that took the recorded name c, and the torn entry's file, which holds "x". The check on c needs the same !keepsOwnName condition that already guards its place in the expected list, because only then does the test expect a file under that name.

Kt::ReadTree could probably do names and contents in one comparison, but I prefer to leave the comparison of names as it is and add a small Content helper beside Names. The expected list then stays readable, and a failure says directly whether a file is missing or damaged. The helper reads through istreambuf_iterator, so <iterator> has to be included. A file that cannot be opened reads as an empty string, which also fails these expectations, since none of them expects empty content.

The last gap is in the test with two handlers. Its comment says that the second one copies without the journal, yet the second only calls Begin before the first one ends. A CreateTemporary that refuses to work without the list, or an End that empties a list held by somebody else, would go unnoticed. The second handler now creates a temporary file for the same target, "/a", while the first one's file is still there, so the two paths have to differ.

I keep the journal's size in recorded, make sure that it is greater than zero, and compare it again after the second handler has created its file and once more after its End. The first comparison shows that the second handler adds no entry, and the other that it does not empty the first one's list. The size is no full proof against an overwrite of equal length, but reading the entries would bind this test to the journal's format without need. Both temporary files must still exist at that point, because End only empties a list. After that first.End() has to bring the size to 0, as it does today.

I compare the second path with the first only for inequality. Expecting "/a.tmp.1" would assume that the folder's real volume can name files exclusively, and this test sets no volume limit, so it should not depend on that. The other checks run in the parameterised test, so they cover each of its volume kinds. Nothing outside the tests has to change, and I expect the journal as it stands to meet all of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole content of a file; "" when it cannot be read.
+std::string Content(const std::string& inPath)
+{
+    std::ifstream file(inPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class Cmn_CopyJournalOn : public testing::TestWithParam<int>
@@ -52,14 +60,24 @@
                     killed.CreateTemporary(Cmn_String(root.c_str()) + "/" + targets[i], paths[i]);
                 ASSERT_NE(files[i], Plt_File::cInvalidHandle) << i;
             }
-            // The user's "a.kro.tmp" is passed over.
-            EXPECT_STREQ(paths[0].c_str(),
-                         keepsOwnName ? paths[0].c_str() : (root + "/a.kro.tmp.1").c_str());
+            // The user's "a.kro.tmp" is passed over: for the next number, or for a name of the
+            // journal's own where that is kept.
+            const std::string first = paths[0].c_str();
+            if (keepsOwnName)
+                EXPECT_TRUE(first.starts_with(root + "/a.kro.tmp~")) << first;
+            else
+                EXPECT_EQ(first, root + "/a.kro.tmp.1");
             for (Plt_File::Handle file : files)
                 Plt_File::Close(file);
         });
     ASSERT_TRUE(limited);
     ASSERT_FALSE(HasFatalFailure());
+    // The accented name is on disk in UTF-8, as the folder itself lists it.
+    const std::vector<std::string> made = Names(root);
+    EXPECT_EQ(std::count_if(made.begin(), made.end(),
+                            [](const std::string& inName)
+                            { return inName.starts_with("Caf\xC3\xA9.kro.tmp"); }),
+              1);
     const std::string b = Cmn_FS::ToSystemPath(paths[2].c_str());
     const std::string c = Cmn_FS::ToSystemPath(paths[3].c_str());
     // One was concluded under its final name; another's name was taken by a new file while the
@@ -83,6 +101,11 @@
         expected.push_back(fs::path(c).filename().string());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(root), expected);
+    // What stayed has kept its content too.
+    EXPECT_EQ(Content(root + "/a.kro.tmp"), "the user's");
+    EXPECT_EQ(Content(torn), "x");
+    if (!keepsOwnName)
+        EXPECT_EQ(Content(c), "the user's");
     EXPECT_EQ(fs::file_size(journal), 0u);
 }
 
@@ -133,7 +156,20 @@
     Cmn_CopyJournal second(journal);
     second.Begin();
     EXPECT_TRUE(fs::exists(path.c_str()));
-    EXPECT_GT(fs::file_size(journal), 0u);
+    const std::uintmax_t recorded = fs::file_size(journal);
+    EXPECT_GT(recorded, 0u);
+    // Its own temporary file gets another name and no entry in the first one's list.
+    Cmn_String otherPath;
+    const Plt_File::Handle otherFile = second.CreateTemporary((root + "/a").c_str(), otherPath);
+    ASSERT_NE(otherFile, Plt_File::cInvalidHandle);
+    Plt_File::Close(otherFile);
+    EXPECT_STRNE(otherPath.c_str(), path.c_str());
+    EXPECT_EQ(fs::file_size(journal), recorded);
+    // Its end does not empty the list that the first one still keeps.
+    second.End();
+    EXPECT_EQ(fs::file_size(journal), recorded);
+    EXPECT_TRUE(fs::exists(path.c_str()));
+    EXPECT_TRUE(fs::exists(otherPath.c_str()));
     first.End();
     EXPECT_EQ(fs::file_size(journal), 0u);
 }
